Six of the session's look-ups by index each write out the same null check by hand: find an element, test the pointer, then read something from it or give null. The range rule also stands twice, once for mutable lists and once for const ones, and only a comment keeps the two in step. Please rewrite the look-ups so that the range rule and the null rule are each stated once, and each getter says just what it looks up. Results must stay as they are, including null for an index past the end and for an empty slot. Signatures must not change.

The look-ups here are small, but they carry a contract that callers lean on: an index at or past the end gives null, and so does a slot that exists but holds nothing. The range half of that contract lives in `at`, and the null half is repeated in every getter that goes on from the element that `at` finds. I want each half to have one home.

Today `at` exists twice. One template takes `std::vector<Item>&` and gives `Item*`, the other takes `const std::vector<Item>&` and gives `const Item*`. The bodies are identical, and the comment on the second one has to promise that its range rule is the same. A promise in a comment is the weak point, because a change to one comparison compiles happily without the other.

The null half is written as a ternary in `getVideoEncoder`, `getAudioEncoder`, `getAudioEncoderEncodeBuffer`, `getVideoEncoderBufferSet`, `getVideoEncoderBuffer` and `getVideoEncoderOverlayFrames`. Each one names a local, compares it with `nullptr` and then takes a single step: a `get()` on a `unique_ptr`, a member function call, or an address. Only that step differs between the six, yet it is the part that is hardest to spot.

For the range rule, one template that deduces the whole container type is enough. When `at` takes `Items&`, a call from a const getter deduces a const vector, so `&items[index]` is already a pointer to a const element. A call on a mutable list still gives a mutable pointer. The comparison `index < items.size()` stays exactly as it is, and the second template has no reason to exist.

For the null rule I add a helper, `follow`, which takes the pointer from a look-up and a step. It gives null for a null pointer without calling the step, and otherwise gives what the step gives. Calling the step through `std::invoke` lets me pass a member function directly, so the buffer set getter needs only `&VideoFrameBufferSetWrapper::get`. `std::invoke` comes from `<functional>`, so that include is needed. It also takes further arguments, which lets `getVideoEncoderBuffer` hand over `indexBuffer` without a lambda.

Three getters read a `unique_ptr` member of a wrapper struct. Passing such a data member straight to `std::invoke` would give a reference to the `unique_ptr` and not the raw pointer, so these three need a small layer of their own. `ownedBy` takes the wrapper and a pointer to the member, and calls `get()` on that member inside a `follow`. Because it is built on `follow`, it adds no second null check.

I considered early returns in each getter instead, with `if (wrapper == nullptr) return nullptr;` at the top. That reads well in one function, but it keeps six copies of the rule and makes each body longer. A macro would remove the repetition too, but it would hide types that the templates can check. Changing the wrappers so that they all expose the same accessor would reach into other headers for no gain to callers.

Take a session with two video encoder slots, the second of which is empty after a replacement that failed. At present `getVideoEncoder(1)` finds the wrapper and returns `wrapper->videoEncoder.get()`, which is null, while `getVideoEncoder(2)` fails the comparison 2 < 2 and returns null from the ternary. With the new form, index 1 reaches the lambda in `ownedBy` and gets null from the same `get()`. Index 2 makes `at` give null, so `follow` returns null and never touches a wrapper.

The two-level case behaves the same way. Suppose there is one encoder buffer set with three frames. `getVideoEncoderBuffer(0, 2)` gives the third frame, `getVideoEncoderBuffer(0, 3)` gives the null that the set returns for an index past its end, and `getVideoEncoderBuffer(1, 0)` gives null because no set is found. Under the new code the first two calls go through `VideoFrameBufferSet::getVideoFrameBuffer` as they do now, and the third stops in `follow` before the set's function is called.

Of the three buffer set getters, `getVideoEncoderOverlayFrames` is the one whose step can't be a plain member function, because `getOverlayFrames()` returns a reference and the getter returns a pointer. A short lambda takes the address there. The existing remark about how long that address is usable remains true and stays next to it. The lambda takes the set as non-const because `getOverlayFrames()` is a non-const member, and `getVideoEncoderBufferSet` already hands out a non-const pointer even from a const getter.

Nothing changes for callers. The signatures, the constness and the returned pointers are the same, and the session code that tests `getVideoEncoder` or `getVideoEncoderBufferSet` for null goes on working. The helpers stay in the unnamed namespace, so they add nothing to the program's interface. I expect the compiler to inline them, so a per-frame look-up should cost what it costs now, though I have not measured that. While I am there, I also give the getters that have no remark on their null cases a short one, and state the contract at the top of the file.

A test should pin down the edges and not the helpers. For the video and audio encoders it should ask for the last valid index, the index equal to the count, and a slot whose pointer is empty. For an audio rendition it should ask for the encode buffer both before and after one has been placed there. For the pools it should ask for a missing set, for a frame index equal to the set's size, and for the overlays of an existing set, whose address must equal that of the set's own `getOverlayFrames()`. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,8 @@
-// What a session owns, and look-ups by index.
+// What a session owns, and look-ups by index. A look-up that finds nothing gives null and tells no
+// failure: whether that is one is for the caller to say.
 #include "session/TranscoderSessionBase.h"
+
+#include <functional>
 
 #include "platform/Status.h"
 
@@ -9,16 +12,26 @@
 
 // Gives a pointer to the element, or null for any index at or past the end. With two items, index
 // 1 gives the second and index 2 gives null. The index is unsigned, so no negative case exists,
-// and callers need no separate count check.
-template <typename Item>
-Item* at(std::vector<Item>& items, uint32_t index) {
+// and callers need no separate count check. The list's type is deduced with its constness, so the
+// const getters get a pointer to a const element by the same rule.
+template <typename Items>
+auto* at(Items& items, uint32_t index) {
   return index < items.size() ? &items[index] : nullptr;
 }
 
-// Const twin of the look-up above, used by the const getters; its range rule is the same.
-template <typename Item>
-const Item* at(const std::vector<Item>& items, uint32_t index) {
-  return index < items.size() ? &items[index] : nullptr;
+// Goes one step on from a look-up. Gives what the step gives for the object, or null where the
+// look-up gave null; the step is not called then. A step is a member function or a lambda that
+// takes the object first, then the arguments, and gives a pointer.
+template <typename Object, typename Step, typename... Args>
+auto* follow(Object* object, Step step, Args... args) {
+  return object != nullptr ? std::invoke(step, *object, args...) : nullptr;
+}
+
+// Gives what a wrapper owns in one of its members, borrowed. Null both for a null wrapper and for
+// a member that holds nothing.
+template <typename Wrapper, typename Owned>
+Owned* ownedBy(const Wrapper* wrapper, std::unique_ptr<Owned> Wrapper::*member) {
+  return follow(wrapper, [member](const Wrapper& owner) { return (owner.*member).get(); });
 }
 
 }  // namespace
@@ -64,13 +77,12 @@
 
 // Null both when indexEncoder is out of range and when the wrapper holds no encoder.
 IVideoEncoder* TranscoderSessionBase::getVideoEncoder(uint32_t indexEncoder) const {
-  const VideoEncoderWrapper* wrapper = at(videoEncoders, indexEncoder);
-  return wrapper != nullptr ? wrapper->videoEncoder.get() : nullptr;
+  return ownedBy(at(videoEncoders, indexEncoder), &VideoEncoderWrapper::videoEncoder);
 }
 
+// Null in the same two cases as for video.
 IAudioEncoder* TranscoderSessionBase::getAudioEncoder(uint32_t indexEncoder) const {
-  const AudioEncoderWrapper* wrapper = at(audioEncoders, indexEncoder);
-  return wrapper != nullptr ? wrapper->audioEncoder.get() : nullptr;
+  return ownedBy(at(audioEncoders, indexEncoder), &AudioEncoderWrapper::audioEncoder);
 }
 
 // Keeps the host's index even when the stage is null, so a failure can still name the rendition
@@ -79,9 +91,9 @@
   return {at(audioEncoders, index), static_cast<int>(index)};
 }
 
+// Null when indexEncoder is out of range, and also while the rendition has no block on its way.
 AudioSampleBuffer* TranscoderSessionBase::getAudioEncoderEncodeBuffer(uint32_t indexEncoder) const {
-  const AudioEncoderWrapper* wrapper = at(audioEncoders, indexEncoder);
-  return wrapper != nullptr ? wrapper->encodeAudioBuffer.get() : nullptr;
+  return ownedBy(at(audioEncoders, indexEncoder), &AudioEncoderWrapper::encodeAudioBuffer);
 }
 
 // The range rule here is the decoder pool's own, not the at() helper's.
@@ -89,23 +101,23 @@
   return videoDecoderBuffers.getVideoFrameBuffer(indexBuffer);
 }
 
+// Null when setIndex is out of range; the two look-ups below go on from this one.
 VideoFrameBufferSet* TranscoderSessionBase::getVideoEncoderBufferSet(uint32_t setIndex) const {
-  const VideoFrameBufferSetWrapper* wrapper = at(videoEncoderBufferSets, setIndex);
-  return wrapper != nullptr ? wrapper->get() : nullptr;
+  return follow(at(videoEncoderBufferSets, setIndex), &VideoFrameBufferSetWrapper::get);
 }
 
 VideoFrameBuffer* TranscoderSessionBase::getVideoEncoderBuffer(uint32_t setIndex,
                                                                uint32_t indexBuffer) const {
   // Null when no set has setIndex; otherwise whatever the set gives back for indexBuffer.
-  VideoFrameBufferSet* set = getVideoEncoderBufferSet(setIndex);
-  return set != nullptr ? set->getVideoFrameBuffer(indexBuffer) : nullptr;
+  return follow(getVideoEncoderBufferSet(setIndex), &VideoFrameBufferSet::getVideoFrameBuffer,
+                indexBuffer);
 }
 
 VideoOverlayFrames* TranscoderSessionBase::getVideoEncoderOverlayFrames(uint32_t setIndex) const {
-  VideoFrameBufferSet* set = getVideoEncoderBufferSet(setIndex);
   // The address points into the set, so it is only usable while that set stays in
   // videoEncoderBufferSets.
-  return set != nullptr ? &set->getOverlayFrames() : nullptr;
+  return follow(getVideoEncoderBufferSet(setIndex),
+                [](VideoFrameBufferSet& set) { return &set.getOverlayFrames(); });
 }
 
 }  // namespace qvs
